When the test program runs every class, its exit status can come out as 0 although tests failed, because a large enough total does not survive as a process exit status and class results can cancel out. A script would then take a broken run for a clean one. A run with failures must exit nonzero. Small totals should stay exact, while totals above 127 may be reported as 127.

When no class is chosen, main goes through Suites(), adds each RunSuite result to failures and returns the sum. RunSuite hands back whatever QTest::qExec returns. The comment above the loop promises that the status is 0 only when every class passed, but a plain sum does not keep that promise. On POSIX systems a parent that waits for the process normally sees just the low eight bits of the value returned from main, so any total that is a multiple of 256 looks like success.

Take three classes with 100, 100 and 56 failed tests. Today failures becomes 256, and the parent reads 0. There is a second way to the same result. Qt documents the qExec result as nonzero when something went wrong, which is weaker than the comment's claim that it is always a count. If one class returned 1 and another returned -1, the sum would be 0 even before the status is cut to eight bits. I expect negative results to be rare, but the sum should not depend on their absence.

I want to keep the count as the status, because it is useful for small numbers and the existing comment describes it that way. Collapsing every failing run to 1 would be simpler, but it would throw that information away. Instead, a small helper, AddFailures, adds one result to the running total and stops at 127. I choose 127 over 255 because shells report a death by signal as 128 plus the signal number, so a higher count could be mistaken for a crash. The helper counts a negative result as one failure. It also compares the new result with the room left below the cap before adding, so the addition cannot overflow.

With the new rule, 100, 100 and 56 give running totals of 100, 127 and 127, and the parent reads 127. The results 1 and -1 give 2. Results of 3 and 0 still give 3, and a run in which every class returns 0 still gives 0. The visible difference for ordinary counts is that a total such as 200, which is reported as 200 today, becomes 127. The loop must not stop once the cap is reached, since the remaining classes still have to run and print their own results.

The branch for a single class returns its RunSuite result directly. Nothing is summed there, so I leave it alone. ctest is given the individual functions from --list, so the summed status probably matters most to people and scripts that run the whole program at once. A test should pin down the arithmetic: a sum of exactly 127, a sum of 128, the 256 case, a negative result after a positive one, and all zeros. The comment at the loop also has to state the cap, because it currently says that the status is simply the total.

@@ -53,6 +53,22 @@
     // qExec takes a non-const char**, so it gets its own copy of the pointer list.
     std::vector<char*> arguments = qtestArguments;
     return QTest::qExec(suite.get(), static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The largest exit status that a run of every class reports. A waiting parent gets only the low
+// eight bits of the status on POSIX, so a total of 256 would read as 0, and shells use the values
+// above 128 for a death by signal.
+constexpr int kMaxFailureStatus = 127;
+
+// Adds one class's qExec result to the total so far, which is between 0 and kMaxFailureStatus, and
+// stops at kMaxFailureStatus.
+int AddFailures(int total, int result) {
+    // Qt promises only a nonzero result when something went wrong. A negative one counts as one
+    // failure, so that it cannot cancel failures of other classes.
+    const int failures = result < 0 ? 1 : result;
+    // Compared before adding, so that the sum cannot overflow.
+    if (failures > kMaxFailureStatus - total) return kMaxFailureStatus;
+    return total + failures;
 }
 
 }  // namespace
@@ -116,8 +132,10 @@
         return RunSuite(suite, arguments);
     }
     int failures = 0;
-    // qExec returns the number of failed tests, so the exit status is their total and is 0 only
-    // when every class passed.
-    for (const auto& entry : Suites()) failures += RunSuite(entry.first, arguments);
+    // The exit status is the total of failed tests, or kMaxFailureStatus if the total is larger,
+    // and is 0 only when every class passed. The loop goes on after the cap is reached, so that
+    // the remaining classes still run and print their results.
+    for (const auto& entry : Suites())
+        failures = AddFailures(failures, RunSuite(entry.first, arguments));
     return failures;
 }
